The movement summary tests always tick every class, together with either both shops or all sixteen points of sale. Nothing therefore pins that a narrower choice narrows the sheet. The sixteen-point case also looks at only a handful of cells near the right end.

Please cover a run with one point of sale and one class, where the class has a product with its own stock. The sheet must show that choice and leave out the other shop, class and products. With sixteen points, check each point's name and column captions, and that their stock adds up to the product's total. Keep the existing checks.

The window offers two lists of ticks, points of sale and classes, and the sheet is supposed to follow both. The present tests barely exercise that choice. The first ticks whatever starts with LOJA and then every class. The second ticks the LOJA and PONTO items and again every class. If the program ignored the class list altogether, both tests would probably still pass, because no class is ever left out.

The class LIMPEZA cannot reveal such a fault either. The first test ends by expecting no A7, with the remark that LIMPEZA has no product, so its absence there comes from having no product and not from being unticked. A useful case needs LIMPEZA to own a product, needs it to be the ticked class, and needs BEBIDAS, which does have products, to be left unticked.

That product should also have stock, otherwise the row would be all zeros and would prove little about which point the numbers belong to. The helper for this is documento, but it writes fixed values: the document's key, the item's key and the product are all 101, and the day is 15/01/2025. A second entry through it would insert key 101 into OVN_ENTRADAS again, which the database would probably refuse as a duplicate key.

So documento gets two trailing parameters, the id and the product, both defaulting to 101. Existing calls keep their meaning: an entry of 10 still produces an item row with the values 101, 101, 101 and 10. A call with quantity 6, id 102 and product 103 produces 102, 102, 103 and 6. Writing the two INSERT statements by hand in the new test would also work, but it would repeat the pairing of parent table and item table that documento already handles.

The numbering of the placeholders in the first statement needs care. The id goes in as the fourth argument, so the column list becomes %5 and the value list %6, and all six are filled by a single call to arg. In the item statement, %3 occurs twice because the item reuses the document's id, just as the sales rows reuse theirs. The comment above these statements says the link uses id 101, which stops being true, so it now speaks of the same id.

Ticking by name is the second thing the tests share. Today one loop uses startsWith and the other uses contains with two alternatives and its own counter. A third variation for the new case would be one too many, so I put the rule into marcarPorNome, which takes a list and some prefixes, unticks everything else and returns how many items it ticked. The class loops that tick everything stay as they are, since they make no choice.

Moving the sixteen-point test from contains to a prefix does not weaken it. The points there are named LOJA A, LOJA B and PONTO 103 to PONTO 116, so each begins with one of the two prefixes, and the assertion that exactly sixteen are ticked still guards what follows. In the first test the returned count gives an extra check at no cost: the prefix LOJA has to tick two items. With the prefix LOJA B the same list gives one.

For the narrow run I tick LOJA B and LIMPEZA, after giving product 103, SABAO, an entry of 6 units in stock 102. With one point, the columns C to E belong to LOJA B and the three totals start at F. With one product, row 3 is the class, row 4 the product and row 5 the class total. Hence C4 and C5 are 6, and D4 and E4 are 0, because nobody sold any SABAO.

The total columns need some thought. I do not know for certain whether Total Estoque sums only the ticked points or every stock, and a test should not settle that by guesswork. SABAO exists only in the stock of LOJA B, so F4 and F5 are 6 under either reading. Ticking LOJA B together with BEBIDAS would have made the expected total depend on that question, because REFRIGERANTE has stock at both shops.

Checking the expected cells alone would miss stray content further down or to the right. The test therefore also searches all the values read from the sheet and expects none of LOJA A, BEBIDAS, AGUA or REFRIGERANTE. This is the part that fails if either list of ticks is ignored, wherever the unwanted text ends up.

The sixteen-point test is the one that goes past column Z, yet at its end it looks at AX2, AY1 and AY5, all at the right-hand side. A point that is missing or written twice in the middle would go unnoticed as long as the totals land at AY. Checking each block by literal reference would take a long table of letters, so a small function, celulaEm, turns a column number and a row into a reference.

Its arithmetic treats columns as counted from 1, since spreadsheet letters have no zero digit. For column 51 and row 5, the first step takes 50 % 26, which is 24 and gives Y, and leaves 50 / 26, which is 1. The second step gives A, so the result is AY5, the same cell the test already names literally. Column 3 with row 1 gives C1 in a single step. The literal checks remain, so a mistake in the helper would not hide behind itself.

The loop then visits sixteen blocks starting at column 3 and moving three columns each time. In each block it expects ESTOQUE, VALOR and VENDA in row 2, and it collects the name in row 1. I compare the names after sorting both lists, because the order of the points in the sheet is not something these tests state for sixteen points. Sorting still catches a missing, repeated or misspelt name.

Finally, the stock cells of row 5 are added up and compared with AY5. For REFRIGERANTE that is 5 plus 2, matching the 7 already expected. I compare the sum instead of demanding a literal 0 under each of the fourteen new points, since how a point without any stock is written is a detail this case does not need to fix. Nothing in the program itself has to change.

@@ -85,9 +85,9 @@
         executar(u"INSERT INTO OVN_PONTOSVENDA (ID_PONTOVENDA, TX_NOME, ID_ESTOQUE, ID_CENTROCUSTO, TP_SITUACAO) "
                  "VALUES (%1, '%2', %1, %1, 'A')"_s.arg(id).arg(nome));
     }
-    // A document of one item of product 101 on 15/01/2025.
+    // A document of one item on 15/01/2025; a second one in the same table needs an id of its own.
     void documento(const QString &tabela, const QString &chave, const QString &data, const QString &lugares,
-                   double quantidade)
+                   double quantidade, int id = 101, int produto = 101)
     {
         // lugares holds "COLUMN=value" pairs joined by ", "; section splits each at its first '=',
         // e.g. "ID_ESTOQUE_SAIDA=101, ID_ESTOQUE_ENTRADA=102" gives two columns and the values 101
@@ -99,12 +99,36 @@
             valores << par.section(u'=', 1);
         }
         // The date literal is month/day/year. The item table is the parent's name plus _PRODUTOS,
-        // e.g. OVN_ENTRADAS_PRODUTOS, linked through the same key column and id 101.
-        executar(u"INSERT INTO %1 (%2, %3, TP_SITUACAO, %4) VALUES (101, '01/15/2025', 'E', %5)"_s.arg(
-            tabela, chave, data, colunas.join(u", "_s), valores.join(u", "_s)));
-        executar(u"INSERT INTO %1_PRODUTOS (ID_ITEM, %2, ID_PRODUTO, NR_QUANTIDADE) VALUES (101, 101, 101, %3)"_s
+        // e.g. OVN_ENTRADAS_PRODUTOS, linked through the same key column; the item reuses the id.
+        executar(u"INSERT INTO %1 (%2, %3, TP_SITUACAO, %5) VALUES (%4, '01/15/2025', 'E', %6)"_s.arg(
+            tabela, chave, data, QString::number(id), colunas.join(u", "_s), valores.join(u", "_s)));
+        executar(u"INSERT INTO %1_PRODUTOS (ID_ITEM, %2, ID_PRODUTO, NR_QUANTIDADE) VALUES (%3, %3, %4, %5)"_s
                      .arg(tabela, chave)
+                     .arg(id)
+                     .arg(produto)
                      .arg(quantidade));
+    }
+    // Ticks the items whose text starts with one of the prefixes and unticks the others; returns
+    // how many are ticked.
+    static int marcarPorNome(CheckListBox *lista, const QStringList &prefixos)
+    {
+        int marcados = 0;
+        for (int i = 0; i < lista->Count(); ++i) {
+            bool marcado = false;
+            for (const QString &prefixo : prefixos)
+                marcado = marcado || lista->ItemText(i).startsWith(prefixo);
+            lista->SetChecked(i, marcado);
+            marcados += marcado;
+        }
+        return marcados;
+    }
+    // The reference of a cell, column and row counted from 1: (3, 1) is C1 and (51, 5) is AY5.
+    static QString celulaEm(int coluna, int linha)
+    {
+        QString letras;
+        for (; coluna > 0; coluna = (coluna - 1) / 26)
+            letras.prepend(QChar(u'A' + (coluna - 1) % 26));
+        return letras + QString::number(linha);
     }
     using FixturasRelatoriosTest::executar;
 };
@@ -117,8 +141,7 @@
     // handed over is the one written.
     janela.AbrirPlanilha = [&](const QString &arquivo) { aberta = arquivo; };
     janela.periodo->Definir({2025, 1, 1}, {2025, 1, 31});
-    for (int i = 0; i < janela.chkPontosVenda->Count(); ++i)
-        janela.chkPontosVenda->SetChecked(i, janela.chkPontosVenda->ItemText(i).startsWith(u"LOJA"_s));
+    ASSERT_EQ(marcarPorNome(janela.chkPontosVenda, {u"LOJA"_s}), 2);
     for (int i = 0; i < janela.chkClasses->Count(); ++i)
         janela.chkClasses->SetChecked(i, true);
     const QString arquivo = pasta.file(u"movimento.xlsx"_s);
@@ -143,6 +166,34 @@
     EXPECT_FALSE(celulas.contains(u"A7"_s)) << "LIMPEZA has no product";
 }
 
+TEST_F(ResumoMovimentacaoTest, OnlyTheTickedPointAndClass)
+{
+    // LIMPEZA gets a product of its own, with 6 units that only LOJA B's stock holds.
+    executar(u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, ID_CLASSE) "
+             "VALUES (103, '0103', 'SABAO', 102)"_s);
+    documento(u"OVN_ENTRADAS"_s, u"ID_ENTRADA"_s, u"DT_ENTRADA"_s, u"ID_ESTOQUE=102"_s, 6, 102, 103);
+    auto &janela = abrir<TrelResumoMovimentacao>();
+    janela.AbrirPlanilha = [](const QString &) {};
+    janela.periodo->Definir({2025, 1, 1}, {2025, 1, 31});
+    ASSERT_EQ(marcarPorNome(janela.chkPontosVenda, {u"LOJA B"_s}), 1);
+    ASSERT_EQ(marcarPorNome(janela.chkClasses, {u"LIMPEZA"_s}), 1);
+    const QString arquivo = pasta.file(u"escolha.xlsx"_s);
+    dialogs->AnswerPath(arquivo);
+    ASSERT_TRUE(janela.Executar());
+    const QMap<QString, QString> celulas = celulasPlanilha(arquivo);
+    // One point takes C to E, so the totals start at F; row 5 is the class total.
+    const std::pair<const char *, const char *> esperadas[] = {
+        {"C1", "LOJA B"}, {"F1", "Total Estoque"}, {"G1", "Valor Total"}, {"H1", "Total Vendas"},
+        {"A3", "LIMPEZA"}, {"A4", "SABAO"}, {"B4", "0103"}, {"C4", "6"}, {"D4", "0"}, {"E4", "0"},
+        {"F4", "6"}, {"C5", "6"}, {"F5", "6"}};
+    for (const auto &[referencia, valor] : esperadas)
+        EXPECT_EQ(celulas.value(QString::fromLatin1(referencia)), QString::fromUtf8(valor)) << referencia;
+    // What was left unticked appears nowhere in the sheet.
+    const QStringList textos = celulas.values();
+    for (const QString &ausente : {u"LOJA A"_s, u"BEBIDAS"_s, u"AGUA"_s, u"REFRIGERANTE"_s})
+        EXPECT_FALSE(textos.contains(ausente)) << ausente.toStdString();
+}
+
 TEST_F(ResumoMovimentacaoTest, SixteenPointsOfSaleAndTheRefusals)
 {
     // Fourteen more points, 103 to 116, make sixteen with LOJA A and B; the list is closed again
@@ -163,15 +214,8 @@
     EXPECT_EQ(dialogs->lastText(), u"Preencha a data final"_s);
 
     janela.periodo->Definir({2025, 1, 1}, {2025, 1, 31});
-    int marcados = 0;
-    for (int i = 0; i < janela.chkPontosVenda->Count(); ++i) {
-        const bool loja = janela.chkPontosVenda->ItemText(i).contains(u"LOJA"_s)
-            || janela.chkPontosVenda->ItemText(i).contains(u"PONTO"_s);
-        janela.chkPontosVenda->SetChecked(i, loja);
-        // The bool adds 1 per ticked point; the assert guarantees all sixteen are ticked before
-        // the column arithmetic below is trusted.
-        marcados += loja;
-    }
+    // The assert guarantees all sixteen are ticked before the column arithmetic below is trusted.
+    const int marcados = marcarPorNome(janela.chkPontosVenda, {u"LOJA"_s, u"PONTO"_s});
     ASSERT_EQ(marcados, 16);
     for (int i = 0; i < janela.chkClasses->Count(); ++i)
         janela.chkClasses->SetChecked(i, true);
@@ -189,6 +233,24 @@
     EXPECT_EQ(celulas.value(u"AY1"_s), u"Total Estoque"_s);
     // AY5 is REFRIGERANTE's stock total, still 5 + 2 = 7, because the new points hold none.
     EXPECT_EQ(celulas.value(u"AY5"_s), u"7"_s);
+    // Three columns per point from C on, whatever the order of the points: each point is named
+    // once, and REFRIGERANTE's stock under them adds up to its total.
+    QStringList nomes, esperados{u"LOJA A"_s, u"LOJA B"_s};
+    for (int id = 103; id <= 116; ++id)
+        esperados << u"PONTO %1"_s.arg(id);
+    double estoque = 0;
+    for (int i = 0; i < marcados; ++i) {
+        const int coluna = 3 + 3 * i;
+        nomes << celulas.value(celulaEm(coluna, 1));
+        EXPECT_EQ(celulas.value(celulaEm(coluna, 2)), u"ESTOQUE"_s) << i;
+        EXPECT_EQ(celulas.value(celulaEm(coluna + 1, 2)), u"VALOR"_s) << i;
+        EXPECT_EQ(celulas.value(celulaEm(coluna + 2, 2)), u"VENDA"_s) << i;
+        estoque += celulas.value(celulaEm(coluna, 5)).toDouble();
+    }
+    nomes.sort();
+    esperados.sort();
+    EXPECT_EQ(nomes, esperados);
+    EXPECT_EQ(estoque, celulas.value(u"AY5"_s).toDouble());
 }
 
 }  // namespace
